The encoding tests say that they check how an encoding is built, but the building is only tested with decoding turned off. A wrong result type, scale or sign for decoded numbers would go unnoticed here. Please cover decoding of packed numbers, of numbers with a fill value and of integers whose signedness an attribute changes, and check that the same inputs stay as stored without decoding. The comparison tests should also cover NaN offsets, a wider stored type, the order of missing values and of their attributes, fewer or no such attributes, and an encoding compared with itself.

The header comment promises two things: how Encoding values compare, and how encodingOf builds one. The second promise is thinly kept. The only thing the comment can say about building is that with decoding turned off, a scale_factor attribute leaves the result type equal to the stored one. That is the case in which encodingOf has the least to do. The stored type, the result type and the packing that it chooses when decoding is on have no expectation here.

The rules for that are documented in the interface of the netCDF reader, so I can derive expectations without inventing behaviour. Packing is applied in double. The result is of type float where the variable is float or has at most 16 bits and no packing attribute is wider than float, and otherwise double. A fill value alone also makes the numbers floating point, except for integers of 64 bits, which stay exact. The _Unsigned attribute makes integers of up to 32 bits count without a sign, or with one. Integers with neither packing nor missing values stay as they are stored.

I want a second table of cases for this, in the same style as AlikeCase: a rule, the inputs, and what is expected. Separate tests would also work, but each would repeat the setup of StoredForm and OpenOptions. A table also lets me run the same inputs twice, once with decoding and once without. The second run generalises what the last test says about a single attribute: the stored and result types must both equal the base type, and changesNumbers must be false.

Two inputs show why the type of the attribute matters. Shorts with a scale_factor of 0.5 held as a double must give NC_DOUBLE, so a stored 4 becomes 2.0 in double. Shorts with a scale_factor of 0.5F and an add_offset of 1 held as floats must give NC_FLOAT, and the same stored 4 becomes 3. The new cases expect isPacked, scale and offset as well as the types, so a mistake in any of them shows up under the name of its rule.

The mixed case sits between those two. With a float scale_factor and a double add_offset the result must be NC_DOUBLE, because one of the two attributes is wider than float. An implementation that looks only at scale_factor would answer NC_FLOAT and pass both of the simpler cases. Integers of 32 bits with a float scale_factor must also give NC_DOUBLE, since float cannot hold all of their values exactly.

For the fill value I only check that missing is not empty, not what it contains. The expected result type is NC_FLOAT, isPacked is false, and scale and offset keep their defaults of 1 and 0. How encodingOf represents the entry is probably the attribute's own value, but that still has to be checked, and the test does not need it. I leave out the default fill value of float variables and the fill values of 64-bit integers for the same reason: I would be guessing at how they are recorded.

The _Unsigned attribute goes both ways. Shorts with the text "true" must be taken and returned as NC_USHORT, and unsigned bytes with "false" as NC_BYTE. With decoding off, those same two inputs must give NC_SHORT and NC_UBYTE again. This is a useful check because a change of signedness does not show in changesNumbers, so only the types can reveal it.

The form that I pass to encodingOf carries the size of one value as well as its base type. The rule about 16 bits may be decided by either of the two, and a test that left bytes at 0 would describe a form that no real file produces. Giving both keeps the inputs consistent, whichever one encodingOf reads.

On the comparison side, the comment in packedShorts says that both the order and the length of the missing list take part in the comparison. Indexing entries 0 and 1 and appending a third does not exercise order by itself. If first.missing holds the short -9 and then the doubles 1e9 and 7.5, and second.missing holds the same two entries swapped, decodeAlike should answer false, and I add that pair. I add the same idea inside one entry, with 7.5 before 1e9.

Length is covered in one direction by appending, so I also take the last entry away from one side. Clearing the list on both sides should still be alike, because the stored type and the packing are then what is left to compare and they are equal. That pair protects the empty list, which a loop over entries handles without ever entering its body.

The NaN cases cover scale but not offset. Under a plain ==, two NaN offsets would compare as different, while the cases expect two NaN scales to be alike. The offset already has a case for 0.0 against -0.0 that expects false, so it is evidently meant to be compared by representation too, and two NaN offsets should give true while one NaN against 1 should give false. The constant NAN_SCALE would be a misleading name for an offset, so I rename it NOT_A_NUMBER and use that for both fields.

The type comparison also deserves a second pair. StoredWithoutSign can be told apart by signedness alone, so a stored type of NC_INT against NC_SHORT pins down the width. I do not add a pair with different result types, because decodeAlike is documented for encodings that become numbers of one type, and an answer outside that condition is not promised.

Both argument orders are compared today, but an encoding is never compared with itself. Adding that to the body of MakeTheSameOfTheSameBytes gives every case one more property at little cost. It matters most where only one side holds a NaN: the pair is expected to differ, yet each side must still be alike to itself. A comparison that rejects every NaN would satisfy the first expectation and fail the second. In the new table I also compare each decoded encoding with one built again from the same attributes, which ties the two halves of the file together.

The remaining adjustments are small. The file needs the standard headers for std::size_t, std::string, std::swap and std::vector, which it now names or uses directly. The header comment has to describe the new table, and the comment on the missing list has to mention that the cases swap and drop entries. ReadCase needs its own PrintTo so that a failing parameter is printed by its rule, and its rules must be unique and alphanumeric because they become test names.

@@ -3,15 +3,21 @@
  * copies of packedShorts and lets its change lambda edit one or both. decodeAlike is then expected
  * to give the same answer in either argument order. The cases vary the stored type, the packing
  * flag, scale, offset and missing values. Two NaNs are expected to be alike, while 0.0 and -0.0
- * are not, as a comparison of bytes rather than of numeric value would judge them. The last test
+ * are not, as a comparison of bytes rather than of numeric value would judge them. Each ReadCase
+ * gives encodingOf a stored type and attributes and says what is expected with decoding turned on;
+ * with decoding turned off, the same input must leave the values as they are stored. The last test
  * shows that with decoding turned off, a scale_factor attribute leaves the result type equal to
  * the stored one.
  */
 #include <netcdf.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "TestFiles.h"
@@ -21,7 +27,7 @@
 
 // NaN never equals itself under ==, so the cases that use it show whether decodeAlike compares
 // numbers by value or by representation.
-constexpr double NAN_SCALE = std::numeric_limits<double>::quiet_NaN();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Baseline shared by every alike case: packed shorts read as doubles with scale 0.5 and offset 1,
 // so a single field change is what tells two encodings apart.
@@ -33,8 +39,8 @@
   encoding.scale = 0.5;
   encoding.offset = 1;
   // One entry per missing-value attribute, one of shorts and one of doubles. The cases index
-  // entries 0 and 1 and append a third, so both the order and the length of this list take part in
-  // the comparison.
+  // entries 0 and 1, swap them, drop entries and append a third, so both the order and the length
+  // of this list take part in the comparison.
   encoding.missing = {std::vector<short>{-9}, std::vector<double>{1e9, 7.5}};
   return encoding;
 }
@@ -61,6 +67,9 @@
   // Swapped arguments must agree, which catches a comparison that only looks at fields of its
   // first argument.
   EXPECT_EQ(decodeAlike(second, first), GetParam().areAlike);
+  // Whatever the change did, each is alike to itself, even with a NaN in it.
+  EXPECT_TRUE(decodeAlike(first, first));
+  EXPECT_TRUE(decodeAlike(second, second));
 }
 
 // The name generator returns rule, and googletest needs these names to be unique and made of
@@ -73,6 +82,8 @@
                   [](Encoding&, Encoding& second) { second.consumed = {"scale_factor"}; }, true},
         AlikeCase{"StoredWithoutSign",
                   [](Encoding&, Encoding& second) { second.stored = NC_USHORT; }, false},
+        AlikeCase{"StoredInMoreBits", [](Encoding&, Encoding& second) { second.stored = NC_INT; },
+                  false},
         AlikeCase{"NotPacked", [](Encoding&, Encoding& second) { second.isPacked = false; }, false},
         AlikeCase{"OtherScale", [](Encoding&, Encoding& second) { second.scale = 0.25; }, false},
         AlikeCase{"ScaleOfTheOtherSign", [](Encoding&, Encoding& second) { second.scale = -0.5; },
@@ -81,13 +92,21 @@
                   [](Encoding& first, Encoding& second) {
                     // Both scales are NaN, and the case is still expected to be alike, which a
                     // plain == on doubles would reject.
-                    first.scale = NAN_SCALE;
-                    second.scale = NAN_SCALE;
+                    first.scale = NOT_A_NUMBER;
+                    second.scale = NOT_A_NUMBER;
                   },
                   true},
         AlikeCase{"OneScaleThatIsNaN",
-                  [](Encoding&, Encoding& second) { second.scale = NAN_SCALE; }, false},
+                  [](Encoding&, Encoding& second) { second.scale = NOT_A_NUMBER; }, false},
         AlikeCase{"OtherOffset", [](Encoding&, Encoding& second) { second.offset = 2; }, false},
+        AlikeCase{"OffsetsThatAreNaN",
+                  [](Encoding& first, Encoding& second) {
+                    first.offset = NOT_A_NUMBER;
+                    second.offset = NOT_A_NUMBER;
+                  },
+                  true},
+        AlikeCase{"OneOffsetThatIsNaN",
+                  [](Encoding&, Encoding& second) { second.offset = NOT_A_NUMBER; }, false},
         AlikeCase{"OffsetsOfBothZeros",
                   [](Encoding& first, Encoding& second) {
                     // 0.0 == -0.0 holds numerically, yet the case expects the encodings not to be
@@ -106,6 +125,11 @@
                     second.missing[1] = std::vector<double>{1e9, 8.5};
                   },
                   false},
+        AlikeCase{"MissingNumbersInAnotherOrder",
+                  [](Encoding&, Encoding& second) {
+                    second.missing[1] = std::vector<double>{7.5, 1e9};
+                  },
+                  false},
         AlikeCase{"FewerMissingNumbers",
                   [](Encoding&, Encoding& second) { second.missing[1] = std::vector<double>{1e9}; },
                   false},
@@ -126,10 +150,102 @@
                     second.missing[0] = std::vector<float>{1};
                   },
                   false},
+        AlikeCase{"MissingAttributesInAnotherOrder",
+                  [](Encoding&, Encoding& second) {
+                    std::swap(second.missing[0], second.missing[1]);
+                  },
+                  false},
+        AlikeCase{"OneMissingAttributeLess",
+                  [](Encoding&, Encoding& second) { second.missing.pop_back(); }, false},
+        AlikeCase{"NothingMissingInEither",
+                  [](Encoding& first, Encoding& second) {
+                    first.missing.clear();
+                    second.missing.clear();
+                  },
+                  true},
         AlikeCase{
             "OneMissingAttributeMore",
             [](Encoding&, Encoding& second) { second.missing.emplace_back(std::vector<short>{1}); },
             false}),
+    [](const auto& c) { return c.param.rule; });
+
+// The first line of each case below is what encodingOf is given, the last one what is expected of
+// the encoding when decoding is on.
+struct ReadCase {
+  const char* rule;
+  int base;
+  std::size_t bytes;
+  std::vector<memory::Attribute> attributes;
+  int stored;
+  int result;
+  bool isPacked;
+  double scale;
+  double offset;
+  bool hasMissing;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.rule; }
+
+class ReadNumbersTest : public testing::TestWithParam<ReadCase> {
+ protected:
+  static Encoding encodingWith(bool decode) {
+    StoredForm form;
+    form.base = GetParam().base;
+    form.bytes = GetParam().bytes;
+    OpenOptions options;
+    options.decode = decode;
+    return encodingOf(form, GetParam().attributes, options);
+  }
+};
+
+TEST_P(ReadNumbersTest, BecomeWhatTheAttributesSay) {
+  const Encoding encoding = encodingWith(true);
+  EXPECT_EQ(encoding.stored, GetParam().stored);
+  EXPECT_EQ(encoding.result, GetParam().result);
+  EXPECT_EQ(encoding.isPacked, GetParam().isPacked);
+  EXPECT_DOUBLE_EQ(encoding.scale, GetParam().scale);
+  EXPECT_DOUBLE_EQ(encoding.offset, GetParam().offset);
+  EXPECT_EQ(!encoding.missing.empty(), GetParam().hasMissing);
+  // The same attributes make an encoding that is alike.
+  EXPECT_TRUE(decodeAlike(encoding, encodingWith(true)));
+}
+
+TEST_P(ReadNumbersTest, StayAsStoredWithoutDecoding) {
+  const Encoding encoding = encodingWith(false);
+  EXPECT_EQ(encoding.stored, GetParam().base);
+  EXPECT_EQ(encoding.result, GetParam().base);
+  EXPECT_FALSE(encoding.changesNumbers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadNumbersTest,
+    testing::Values(
+        ReadCase{"NothingSaid", NC_SHORT, sizeof(short), {},
+                 NC_SHORT, NC_SHORT, false, 1, 0, false},
+        ReadCase{"ScaleInDouble", NC_SHORT, sizeof(short),
+                 {{"scale_factor", std::vector<double>{0.5}}},
+                 NC_SHORT, NC_DOUBLE, true, 0.5, 0, false},
+        ReadCase{"PackingInFloat", NC_SHORT, sizeof(short),
+                 {{"scale_factor", std::vector<float>{0.5F}}, {"add_offset", std::vector<float>{1}}},
+                 NC_SHORT, NC_FLOAT, true, 0.5, 1, false},
+        // One attribute wider than float is enough for a result in double.
+        ReadCase{"PackingInFloatAndDouble", NC_SHORT, sizeof(short),
+                 {{"scale_factor", std::vector<float>{0.5F}},
+                  {"add_offset", std::vector<double>{1}}},
+                 NC_SHORT, NC_DOUBLE, true, 0.5, 1, false},
+        // A float does not hold every integer of 32 bits.
+        ReadCase{"PackedIntegersOf32Bits", NC_INT, sizeof(int),
+                 {{"scale_factor", std::vector<float>{0.5F}}},
+                 NC_INT, NC_DOUBLE, true, 0.5, 0, false},
+        ReadCase{"FillValueAlone", NC_SHORT, sizeof(short),
+                 {{"_FillValue", std::vector<short>{-9}}},
+                 NC_SHORT, NC_FLOAT, false, 1, 0, true},
+        ReadCase{"CountedWithoutSign", NC_SHORT, sizeof(short),
+                 {{"_Unsigned", std::string("true")}},
+                 NC_USHORT, NC_USHORT, false, 1, 0, false},
+        ReadCase{"CountedWithSign", NC_UBYTE, sizeof(unsigned char),
+                 {{"_Unsigned", std::string("false")}},
+                 NC_BYTE, NC_BYTE, false, 1, 0, false}),
     [](const auto& c) { return c.param.rule; });
 
 TEST(EncodingTest, NothingIsMadeOfValuesThatAreNotDecoded) {
